The coroutine tests do not cover waits in real time, so nothing checks that such a wait ends during a pause while a wait in game time holds. Pin down both behaviours at time scale zero, because pause menus rely on the difference.

Coroutine.h declares two timed waits that look alike. WaitForSeconds is documented as scaled game time, and WaitForSecondsRealtime is its counterpart in real time. The promise keeps one waitUntil value for both, described as "game or real time at which a timed wait ends", so the two differ mainly in the clock that this value is compared with. At a time scale of 1 both clocks advance by the same amount per frame, and a mix-up between them would pass unnoticed. The tests have no case that pulls the clocks apart.

The clearest way to separate them is to stop game time with Time::SetTimeScale(0.0f) and let frames continue. I want one routine on Seq that waits 0.5 s in real time, marks the trace, then waits 0.5 s in game time and marks it again. Using the trace matches how Seq already reports progress, as Child does with "child-fixed". Two separate coroutines would also work, but the sequence has an advantage: the scaled wait begins while the game is already paused, which is the case most likely to go wrong if the wrong clock supplies the end time. A time scale of 0.5 would show a difference too, but it would make the frame counts harder to read than a full stop.

With frames of 1/60 s, 20 frames are 0.33 s, so the trace must still be empty. After 20 more, 0.67 s of real time have passed and the trace must be exactly "real". If the realtime wait read the game clock, the trace would still be empty there. Another 60 frames add a full second of real time, and the trace must not change. If the scaled wait read the real clock, "scaled" would already have appeared. Once the scale is back at 1, 40 frames give 0.67 s of game time, which is enough for the second mark.

I keep every check well away from the exact 0.5 s boundary, so neither float rounding nor the frame in which a wait is registered can decide the result. Real time here should be the engine's unscaled time, since Time::realtimeSinceStartup() returns that value, so the test should not depend on how fast the machine runs. The test also sets the scale back to 1 itself, as part of what it checks. Engine code does not need to change.

@@ -36,6 +36,13 @@
     co_await WaitForFixedUpdate{};
     trace.push_back("child-fixed");
   }
+  // The same length on both clocks, so only the clock decides which wait ends during a pause.
+  Routine RealThenScaled() {
+    co_await WaitForSecondsRealtime{0.5f};
+    trace.push_back("real");
+    co_await WaitForSeconds{0.5f};
+    trace.push_back("scaled");
+  }
   // Has no end of its own, so it stops just when something outside stops it; ticks counts how
   // often it was resumed, plus the first run.
   Routine Forever() {
@@ -63,6 +70,21 @@
   Step(12);
   EXPECT_EQ(s->trace.back(), "after-child") << "the child resumed after a fixed step and handed back";
   EXPECT_EQ(s->trace, (std::vector<std::string>{"start", "frame", "half", "child", "child-fixed", "after-child"}));
+}
+
+TEST_F(CoroutineTest, RealtimeWaitEndsWhilePausedButScaledWaitHolds) {
+  auto* s = GameObject::Create("A")->AddComponent<Seq>();
+  Time::SetTimeScale(0.0f);
+  s->StartCoroutine(s->RealThenScaled());
+  Step(20);  // 0.33 s of real time
+  EXPECT_TRUE(s->trace.empty()) << "0.5 s of real time has not passed";
+  Step(20);  // 0.67 s
+  EXPECT_EQ(s->trace, (std::vector<std::string>{"real"}));
+  Step(60);  // a further second, none of it game time
+  EXPECT_EQ(s->trace, (std::vector<std::string>{"real"})) << "game time stands still";
+  Time::SetTimeScale(1.0f);
+  Step(40);  // 0.67 s of game time
+  EXPECT_EQ(s->trace, (std::vector<std::string>{"real", "scaled"}));
 }
 
 TEST_F(CoroutineTest, DeactivationStopsButDisablingDoesNot) {
